Looking up one picture, or listing the installed versions, builds a complete in-memory copy of each pack.json it reads, including every entry of "images". Yet a picture lookup needs a single entry, and the version list needs only "pack_id" and "version". With ordered_json, the cost of building that copy also grows faster than the number of pictures, so large packs suffer most. Please make both lookups hold on to just the values they use. Results must stay as they are, including for malformed manifests, repeated keys, wrongly typed members and out-of-range versions.

At present readManifest reads the bytes of "pack.json" and hands them to Json::parse, which returns the whole document as a tree. It then rejects a discarded value or a root that is not an object. Both users of this function look at very little of that tree: listedFile wants one string inside "images", and readInstalledVersions wants "pack_id" and "version". Everything else is allocated, filled and thrown away within the same call.

The container makes this worse. Json is nlohmann::ordered_json, which stores an object as a vector of key and value pairs and scans that vector for an existing key each time a member is inserted. An "images" object with 1000 distinct keys therefore costs 499500 key comparisons just to build, before anybody asks for a picture. The work grows with the square of the picture count, while a lookup needs exactly one of those entries.

This matters because the lookup is not a rare operation. The picture providers await imagePath for individual pictures, and one of them passes a candidate id, so probably several ids are tried in a row. Each such call parses the manifest again. The version list is the opposite case: it never looks at "images" at all, and still pays for the full tree of each pack it visits.

Changing Json to an unordered type for this one parse would remove the quadratic insertion, but it would still allocate a node for each picture. The parser callback that Json::parse accepts can discard values, but it still works on top of a tree and makes the rule for repeated keys harder to follow. The library's SAX interface fits better: the same lexer and grammar run over the same bytes, and my code decides what to keep. So I write a small class derived from nlohmann::json_sax<Json> and call Json::sax_parse in readManifest.

The result becomes a plain struct, Manifest, with three optionals: packId, version and image. An empty optional means that the member is missing or unusable, which are cases the present code treats alike in each lookup. ManifestReader receives the wanted "images" key as an optional string. The version list passes std::nullopt, so no entry of "images" can match there, not even one whose key is an empty string.

The reader has to know where it is in the document. It counts open containers in m_depth, and key() decides which slot the next value belongs to. Names at depth 1 can be "pack_id", "version" or "images", and names at depth 2 count only while m_inImages is set. A "7" inside an object nested deeper in "images" is therefore ignored, just as manifest->find("images") followed by images->find("7") never reaches it today. A root that is an array never gets a Manifest, so readManifest still returns none for it.

Repeated keys need care, because the tree parser assigns a later value over an earlier one and so the last one counts. I keep that rule by clearing the stored member whenever a new value for its slot begins, whatever the type of that value. If "pack_id" is first "animals" and then 5, the present code finds a number and skips the pack. The reader stores "animals", clears it when 5 arrives and ends with an empty packId, so the pack is skipped as well. A second "images" object likewise clears an image found in the first.

It is tempting to stop as soon as the wanted values are found, but that would change results. A file that is cut off after the wanted entry is malformed, and today it counts as no manifest. A later repeat of a key would also be missed. So the handlers for values and containers return true and the parse runs to the end. What I save is the tree and its insertions, not the pass over the text.

For error handling, parse_error() returns false, which makes Json::sax_parse return false without throwing. That covers malformed text, trailing garbage and an empty file, the cases that now come back as a discarded value. A number too large for a double is also reported through parse_error(), and it makes the tree parse fail today too.

The version check moves into the number handlers. The library reports a non-negative whole number through number_unsigned and a negative one through number_integer, so each handler compares against the int limits in its own type before it casts. With "version": 2147483648, the present code sees an unsigned value above 2147483647 and continues. Under the new code number_unsigned stores nothing, version stays empty, and the loop continues too. A version of 2147483647 is stored exactly in both cases, and 3.0 arrives through number_float, which only skips.

Take a normal manifest with "pack_id" "animals", "version" 3 and "images" mapping "7" to "images/7.png" and "8" to "images/8.png". For picture 7, the present code builds all of it, finds "images", finds "7" and sets raw to "images/7.png". With the reader, the key "images" leads to m_inImages being set, "7" matches the wanted key and its string is moved into image, while "8" is read past. raw is again "images/7.png", so the cleaning and the checks that follow receive the same text.

The callers inside the file become shorter. listedFile asks for std::to_string(pictureId) up front and needs one condition before it forms raw. The loop in readInstalledVersions skips a folder unless both packId and version are present, then writes them to the map, so a later folder with the same pack_id still overwrites an earlier one. The comments about floating-point versions and the int range move next to the handlers that now enforce them.

Threading needs nothing extra. The reader is a local object of readManifest, and the struct it produces is returned by value, so concurrent lookups on pool threads share no state. The bytes are still loaded with readAll, so the file text itself remains in memory during the parse. Reading in chunks would need a custom input iterator over QFile, and I consider the tree the larger cost by far.

Tests should pin the places where a stream reader could drift from the tree. Useful cases are a repeated "pack_id" whose last value is a number, a second "images" object without the wanted picture, and a "7" nested one level too deep in "images". A manifest truncated after the wanted entry should count as none, so that only the fallback file names can still find a picture. Versions at 2147483647, at 2147483648 and written as 3.0 complete the set. I expect the same outcome for all of them before and after the change.

@@ -3,7 +3,8 @@
  * from the packs' manifests, and the file of a single picture. The two asynchronous methods work
  * out the folder first, then run a static function on a pool thread and await its future, so the
  * disk reads do not block the caller. A missing folder, a malformed manifest or an unusable entry
- * gives an empty or shorter result instead of an error.
+ * gives an empty or shorter result instead of an error. A manifest is read as a stream of values,
+ * and only what the lookup at hand needs is kept of it.
  */
 #include "data/services/pack_download_service.h"
 
@@ -16,24 +17,141 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kivoru {
 
 namespace {
 
-// The pack's "pack.json" as an object, or none (missing, unreadable, not JSON, not an object).
-std::optional<Json> readManifest(const QString &packFolder)
+// What the lookups use of a "pack.json". A member that is missing or unusable is empty.
+struct Manifest {
+    std::optional<std::string> packId;
+    std::optional<int> version;
+    std::optional<std::string> image; // the "images" entry of the wanted picture
+};
+
+// Receives the values of a "pack.json" in the order of the text and keeps the members above; the
+// other entries of "images" are read past. Of a repeated key the last value counts.
+class ManifestReader : public nlohmann::json_sax<Json> {
+public:
+    // Takes the key of the wanted picture in "images", or none when no picture is wanted.
+    explicit ManifestReader(std::optional<std::string> picture) : m_picture(std::move(picture)) {}
+
+    // None unless the outermost value is an object.
+    const std::optional<Manifest> &manifest() const { return m_manifest; }
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    // 3.0 is a floating-point number and so no version.
+    bool number_float(number_float_t, const string_t &) override { return skip(); }
+    bool binary(binary_t &) override { return skip(); }
+
+    // Whole numbers beyond an int are no version of ours: 2147483647 is kept, 2147483648 is not.
+    bool number_integer(number_integer_t value) override
+    {
+        if (takeSlot() == Slot::Version && value >= std::numeric_limits<int>::min() &&
+            value <= std::numeric_limits<int>::max())
+            m_manifest->version = static_cast<int>(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (takeSlot() == Slot::Version && value <= number_unsigned_t(std::numeric_limits<int>::max()))
+            m_manifest->version = static_cast<int>(value);
+        return true;
+    }
+
+    bool string(string_t &value) override
+    {
+        const Slot slot = takeSlot();
+        if (slot == Slot::PackId)
+            m_manifest->packId = std::move(value);
+        else if (slot == Slot::Picture)
+            m_manifest->image = std::move(value);
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        m_slot = Slot::Other;
+        if (m_depth == 1)
+            m_slot = name == "pack_id"   ? Slot::PackId
+                     : name == "version" ? Slot::Version
+                     : name == "images"  ? Slot::Images
+                                         : Slot::Other;
+        else if (m_depth == 2 && m_inImages && m_picture == name)
+            m_slot = Slot::Picture;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_manifest.emplace();
+        if (takeSlot() == Slot::Images)
+            m_inImages = true;
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        ++m_depth;
+        return skip();
+    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    enum class Slot { Other, PackId, Version, Images, Picture };
+
+    // The slot of the value that begins now, cleared of what an earlier value of the key left.
+    Slot takeSlot()
+    {
+        const Slot slot = std::exchange(m_slot, Slot::Other);
+        if (slot == Slot::PackId)
+            m_manifest->packId.reset();
+        else if (slot == Slot::Version)
+            m_manifest->version.reset();
+        else if (slot == Slot::Images || slot == Slot::Picture)
+            m_manifest->image.reset();
+        return slot;
+    }
+    bool skip()
+    {
+        takeSlot();
+        return true;
+    }
+    bool leave()
+    {
+        if (--m_depth == 1)
+            m_inImages = false;
+        return true;
+    }
+
+    std::optional<std::string> m_picture;
+    std::optional<Manifest> m_manifest;
+    Slot m_slot = Slot::Other;
+    int m_depth = 0; // open objects and arrays
+    bool m_inImages = false;
+};
+
+// The used members of the pack's "pack.json", with the "images" entry of the given key, or none
+// (missing, unreadable, not JSON, not an object).
+std::optional<Manifest> readManifest(const QString &packFolder, const std::optional<std::string> &picture)
 {
     QFile file(QDir(packFolder).filePath(QStringLiteral("pack.json")));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // With false as the last argument, malformed JSON yields a discarded value instead of an
-    // exception, so the check below covers it; an empty file ends the same way.
-    Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    return json;
+    // The reader's parse_error() returns false, so malformed JSON ends the parse with false
+    // instead of an exception; an empty file ends the same way.
+    ManifestReader reader(picture);
+    if (!Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader))
+        return std::nullopt;
+    return reader.manifest();
 }
 
 // Keeps a pack id to one folder directly under the packs directory: "animals" passes, while an
@@ -55,17 +173,11 @@
 // The "images" entry of the id, joined to the pack folder, when it stays inside the folder.
 std::optional<QString> listedFile(const QString &packFolder, int pictureId)
 {
-    const std::optional<Json> manifest = readManifest(packFolder);
-    if (!manifest)
-        return std::nullopt;
-    const auto images = manifest->find("images");
-    if (images == manifest->end() || !images->is_object())
-        return std::nullopt;
     // The keys are decimal text, so picture 7 is looked up as "7".
-    const auto entry = images->find(std::to_string(pictureId));
-    if (entry == images->end() || !entry->is_string())
-        return std::nullopt;
-    const QString raw = QString::fromStdString(entry->get<std::string>());
+    const std::optional<Manifest> manifest = readManifest(packFolder, std::to_string(pictureId));
+    if (!manifest || !manifest->image)
+        return std::nullopt;
+    const QString raw = QString::fromStdString(*manifest->image);
     // Cleaning comes before the checks because it brings a climb to the front:
     // "images/../../x.png" becomes "../x.png" and is refused, while "images/./7.png" becomes
     // "images/7.png" and goes on to the file test.
@@ -119,24 +231,11 @@
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(QLatin1Char('.')))
             continue;
-        const std::optional<Json> manifest = readManifest(entry.absoluteFilePath());
-        if (!manifest)
+        const std::optional<Manifest> manifest = readManifest(entry.absoluteFilePath(), std::nullopt);
+        if (!manifest || !manifest->packId || !manifest->version)
             continue;
-        const auto id = manifest->find("pack_id");
-        const auto version = manifest->find("version");
-        // Signed and unsigned whole numbers both count as integers here; 3.0 is a floating-point
-        // number, so its pack is skipped.
-        if (id == manifest->end() || !id->is_string() || version == manifest->end() || !version->is_number_integer())
-            continue;
-        // Whole numbers beyond an int are no version of ours.
-        if (version->is_number_unsigned()
-                ? version->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
-                : (version->get<std::int64_t>() > std::numeric_limits<int>::max() ||
-                   version->get<std::int64_t>() < std::numeric_limits<int>::min()))
-            continue;
-        // The range check makes the cast exact: 2147483647 arrives here, 2147483648 does not. A
-        // repeated pack_id overwrites the earlier entry, so the last folder by name wins.
-        versions[QString::fromStdString(id->get<std::string>())] = static_cast<int>(version->get<std::int64_t>());
+        // A repeated pack_id overwrites the earlier entry, so the last folder by name wins.
+        versions[QString::fromStdString(*manifest->packId)] = *manifest->version;
     }
     return versions;
 }
